With manage_ssh, a stored SSH connection cannot be changed. Calling add again with the same name stores a second connection beside the first. Removing the connection and adding it again loses whatever the tool has no parameter for, such as its password. Please let add take an optional `update` flag that changes the connection already stored under that name. Settings that are not given should stay as they are, and the answer should say what changed. If no connection has the name, it should be added as usual. Calls without the flag must behave as they do today.

The add action treats each request as a new connection. It demands name, host and user, turns a missing port into `kDefaultSSHPort`, and builds a fresh `conn` map without asking whether the name is already in the `ssh` list. The comment in the remove branch says so itself: adding does not look for an existing name, so there can be more than one connection with it.

That leaves two poor ways to move a connection to another port. A second add leaves the old connection next to the new one, and a later lookup by name then has two candidates. Removing first and adding again is cleaner, but it drops everything that `ManageSSHParams` cannot express. The stored connection record has a password key, the tool has no parameter for it, and so that value is gone after the round trip. The same happens to any key written into the entry by hand.

The most obvious alternative is a fourth action called update. I decide against it because the set of actions is spelled out in two answers, "action is required (list, add, remove)" and "unknown action. Use 'list', 'add', or 'remove'". Existing callers and tests may compare those texts, and both would have to change. A boolean on add leaves them correct as they stand, and it fits the meaning well: add this connection, or bring the existing one up to date.

Making every add update an existing name would be simpler still, but it would change what a call without the flag does today. Somebody may rely on two entries with one name, or at least expect the first entry to remain untouched. So `Update` defaults to false, and the lookup runs for requests that set it.

With the flag, an omitted value has to mean "leave it alone". For text parameters that is the empty string, and for the port it is 0, which already stands for "not given". Only the meaning of 0 needs care: for a new connection it still becomes 22, while for an update it must not reset a stored 2222 to the default. The comment on `Port` therefore has to distinguish the two cases.

The parameter checks split accordingly. Without the flag, the test for name, host and user keeps its condition and its message. With the flag, the name is still mandatory, and so is at least one of host, port, user or key_path, because a request with just a name asks for nothing. Both checks come before the lock, like the other parameter checks in that block. The range check for the port applies to both kinds of add.

There is a trap in `badSSHName`. The present comment warns that it looks at the first character, so it must never see an empty string. Today the preceding check guarantees that, but an update may legitimately omit host or user. I guard each call with its own test for an empty value, and a value that is given goes through the same validation as before.

Whether host and user are really needed is known only after the list has been searched. If no connection has the name and both are present, `updateConnection` returns no value and the code continues into the ordinary add, including its "added" answer. If either is missing, it answers that the connection is not found and that host and user are required to add it. This also catches a mistyped name in a request that gives only a port.

Several connections may already share the name, precisely because add permits it. The request does not say which of them is meant, and changing the first would be a guess that leaves a stale twin behind. I prefer to refuse with an error that names the way out, which is to remove them and add the connection again. Remove takes out every connection with the name, so the removal takes a single call.

For the change itself, `applySSHSettings` compares each given value with the stored text and sets the member only when they differ. The port is written with `Node::Plain` so that it stays a number, and the other settings with `Node::String`, which is what the add branch uses for the name and host. The keys that changed are collected, which lets the answer be exact. If none changed, the file is not written at all and the answer says that the connection already has these settings.

Take a stored connection web with port 22, user deploy and a password. The request with action add, name web and port 2222 currently gets "name, host, and user are required for add action". With host and user filled in, it stores a second web without a password. Under the new code, the short request with update true changes only the port of the existing entry, keeps the password, and answers "SSH connection 'web' updated: port." Sending it again answers "SSH connection 'web' already has these settings."

Remove and update must agree on what counts as a connection with a given name. Remove has that test in its lambda: the item is a map and its scalar name equals the parameter. I move the test into `isConnection` and use it in both places, so the two cannot drift apart, and the result of remove does not change. Its comment about duplicates then needs to say that it is an add without update that skips the lookup.

The model learns about the tool from its schema, so the flag needs a description that covers both outcomes, changing and adding. The descriptions of host and user currently say "required for add", which would lead a model to supply values it does not need, so they should speak of adding a new connection. The tool description gets one sentence about the flag. Any test that compares the complete schema text would have to be checked, since a new parameter necessarily appears there.

Tests should pin down that an update with only a port keeps the password, an unknown key and the other settings, and that the list still holds one entry. They should also cover an update of an unknown name with and without host and user, an update with nothing but a name, two connections sharing the name, and a repeated update that leaves the file as it is. A host beginning with "-" must still be refused when the flag is set. Finally, a second add without the flag should still produce two entries.

@@ -67,10 +67,14 @@
   std::string Action;
   std::string Name;
   std::string Host;
-  // 0 stands for "not given" and is stored as kDefaultSSHPort.
+  // 0 stands for "not given": a new connection is stored with kDefaultSSHPort, an updated one
+  // keeps its port.
   int64_t Port = 0;
   std::string User;
   std::string KeyPath;
+  // Read by the add action alone: a connection that already has the name is changed, instead of a
+  // second one being added beside it.
+  bool Update = false;
 };
 constexpr auto OrvexFields(const ManageSSHParams*) {
   using namespace orvex::rec;
@@ -78,10 +82,13 @@
   return std::make_tuple(
       field("action", &P::Action, 0, "Action to perform: 'list', 'add', 'remove'"),
       field("name", &P::Name, kOmitEmpty, "Connection name (required for add/remove)"),
-      field("host", &P::Host, kOmitEmpty, "SSH host (required for add)"),
+      field("host", &P::Host, kOmitEmpty, "SSH host (required to add a new connection)"),
       field("port", &P::Port, kOmitEmpty, "SSH port (default: 22)"),
-      field("user", &P::User, kOmitEmpty, "SSH username (required for add)"),
-      field("key_path", &P::KeyPath, kOmitEmpty, "Path to SSH private key"));
+      field("user", &P::User, kOmitEmpty, "SSH username (required to add a new connection)"),
+      field("key_path", &P::KeyPath, kOmitEmpty, "Path to SSH private key"),
+      field("update", &P::Update, kOmitEmpty,
+            "With add: change the connection that has this name, keeping the settings not given, "
+            "or add it when there is none"));
 }
 
 // ---- a YAML document as a plain tree ----
@@ -473,6 +480,68 @@
   return ToolResponse{fmt::format("Provider '{}' configured successfully.", p.Name), false, {}};
 }
 
+// Whether a list item is the connection with this name. An item whose name is missing or is not
+// a scalar matches no name.
+bool isConnection(Node& item, const std::string& name) {
+  return item.kind == Node::Kind::Map && item.ScalarAt("name") == name;
+}
+
+// Puts the settings given in p into the connection and returns the keys whose value changed. The
+// other members, such as a password or a key unknown to the record, stay as they are.
+std::vector<std::string> applySSHSettings(Node& conn, const ManageSSHParams& p) {
+  std::vector<std::string> changed;
+  auto apply = [&](const std::string& key, Node value) {
+    // The texts are compared without their quoting, which makes no difference to the setting.
+    if (conn.ScalarAt(key) == value.text) return;
+    conn.Set(key, std::move(value));
+    changed.push_back(key);
+  };
+  if (!p.Host.empty()) apply("host", Node::String(p.Host));
+  if (p.Port != 0) apply("port", Node::Plain(std::to_string(p.Port)));
+  if (!p.User.empty()) apply("user", Node::String(p.User));
+  if (!p.KeyPath.empty()) apply("key_path", Node::String(p.KeyPath));
+  return changed;
+}
+
+// The add action with update set: changes the connection named p.Name in list and writes the
+// file. No value means that there is no such connection and that p is complete enough to add it.
+std::optional<ToolResponse> updateConnection(const ConfigFile& file, Node& root, Node& list,
+                                             const ManageSSHParams& p) {
+  Node* conn = nullptr;
+  for (auto& item : list.items) {
+    if (!isConnection(item, p.Name)) continue;
+    // The request does not tell connections of the same name apart, so none of them is changed.
+    if (conn != nullptr) {
+      return ToolResponse{
+          fmt::format("more than one SSH connection is named '{}'; remove them and add it again",
+                      p.Name),
+          true,
+          {}};
+    }
+    conn = &item;
+  }
+  if (conn == nullptr) {
+    if (!p.Host.empty() && !p.User.empty()) return std::nullopt;
+    return ToolResponse{
+        fmt::format("SSH connection '{}' not found; host and user are required to add it.",
+                    p.Name),
+        true,
+        {}};
+  }
+
+  std::vector<std::string> changed = applySSHSettings(*conn, p);
+  // Nothing differs from what is stored, so the file is left untouched.
+  if (changed.empty()) {
+    return ToolResponse{
+        fmt::format("SSH connection '{}' already has these settings.", p.Name), false, {}};
+  }
+  if (auto failed = writeConfigFile(file, root)) return failed;
+  return ToolResponse{fmt::format("SSH connection '{}' updated: {}.", p.Name,
+                                  strings::Join(changed, ", ")),
+                      false,
+                      {}};
+}
+
 ToolResponse manageSSHAction(const ManageSSHParams& p) {
   // Parameters are checked before the lock is taken, so a malformed request neither waits for
   // other writers nor reads the file.
@@ -481,14 +550,27 @@
     return ToolResponse{"unknown action. Use 'list', 'add', or 'remove'", true, {}};
   }
   if (p.Action == "add") {
-    if (p.Name.empty() || p.Host.empty() || p.User.empty()) {
+    if (p.Update) {
+      // Host and user may be missing here; updateConnection asks for them when the name turns out
+      // to be new.
+      if (p.Name.empty()) {
+        return ToolResponse{"name is required to update a connection", true, {}};
+      }
+      if (p.Host.empty() && p.Port == 0 && p.User.empty() && p.KeyPath.empty()) {
+        return ToolResponse{"nothing to update: give host, port, user or key_path", true, {}};
+      }
+    } else if (p.Name.empty() || p.Host.empty() || p.User.empty()) {
       return ToolResponse{"name, host, and user are required for add action", true, {}};
     }
-    // Must follow the test for empty values above, because badSSHName looks at the first
-    // character.
-    if (auto bad = badSSHName("host", p.Host)) return ToolResponse{*bad, true, {}};
-    if (auto bad = badSSHName("user", p.User)) return ToolResponse{*bad, true, {}};
-    // 0 is let through, as it stands for the default port.
+    // An update may leave these out, and badSSHName must not get an empty value, because it looks
+    // at the first character.
+    if (!p.Host.empty()) {
+      if (auto bad = badSSHName("host", p.Host)) return ToolResponse{*bad, true, {}};
+    }
+    if (!p.User.empty()) {
+      if (auto bad = badSSHName("user", p.User)) return ToolResponse{*bad, true, {}};
+    }
+    // 0 is let through, as it stands for a port that is not given.
     if (p.Port < 0 || p.Port > 65535) {
       return ToolResponse{fmt::format("invalid port: {}", p.Port), true, {}};
     }
@@ -519,6 +601,10 @@
     if (!terminal) return parseFailure(terminal.error());
     auto ssh = childOf(**terminal, "ssh", Node::Kind::Seq);
     if (!ssh) return parseFailure(ssh.error());
+    if (p.Update) {
+      // Without an answer the name is new, and the request goes on as an ordinary add.
+      if (auto answer = updateConnection(file, root, **ssh, p)) return *answer;
+    }
     int64_t port = p.Port == 0 ? kDefaultSSHPort : p.Port;
     Node conn = Node::Map();
     conn.Set("name", Node::String(p.Name));
@@ -545,11 +631,10 @@
   size_t removed = 0;
   if (ssh != nullptr && ssh->kind == Node::Kind::Seq) {
     auto& items = ssh->items;
-    // Takes out every connection with this name. Adding does not look for an existing name, so
-    // there can be more than one.
-    auto kept = std::remove_if(items.begin(), items.end(), [&](Node& c) {
-      return c.kind == Node::Kind::Map && c.ScalarAt("name") == p.Name;
-    });
+    // Takes out every connection with this name. An add without update does not look for an
+    // existing name, so there can be more than one.
+    auto kept = std::remove_if(items.begin(), items.end(),
+                               [&](Node& c) { return isConnection(c, p.Name); });
     removed = static_cast<size_t>(items.end() - kept);
     items.erase(kept, items.end());
   }
@@ -635,7 +720,8 @@
   return NewTool<ManageSSHParams>(
       "manage_ssh",
       "Manage SSH connections configured in Orvex. List existing connections, add new ones, or "
-      "remove connections. SSH configs are persisted to the Orvex config file.",
+      "remove connections. Use add with update=true to change an existing connection. SSH "
+      "configs are persisted to the Orvex config file.",
       [](const ToolContext&, const ManageSSHParams& p) -> Result<ToolResponse> {
         return manageSSHAction(p);
       });
